In the SpannedArea test, each table row ends in two bare booleans, one for "at one place" and one for "on a line". A reader has to look up which is which, and the pair can also state a combination that makes no sense: at one place, but not on a line. The closing check on the hull of the sloping decimals finds its points by their position in the table, so a new row above them would silently point it at other data.

Make each row say plainly what its points span, and tie the closing check to its own points. Keep every existing check at least as strict.

The table in the SpannedArea test describes each set of points with two flags, onePlace and onLine. The rows therefore end in pairs such as true, true or false, false. Only the struct tells the reader which flag comes first, and swapping the two in a false, true row would still compile. The first thing I want is for a row to be readable without going back to the struct.

The flags are also not independent. According to the header, AtOnePlace holds when both sides of the bounding box are at most kFlatness x CoordinateSize. The hull fits inside that box, so its area is then at most the longer side times kFlatness x CoordinateSize, which is the bound under which SpannedArea returns 0. One place therefore implies onLine, and the pair true, false describes nothing that can exist. Two booleans give four combinations for three real outcomes.

Three outcomes call for an enumeration, so I introduce Extent with kPlace, kLine and kArea. Each enumerator has a comment that says what AtOnePlace and SpannedArea must return for it. The table uses exactly these three combinations today: true, true becomes kPlace, false, true becomes kLine, and false, false becomes kArea. Every row has a direct translation and no expectation changes.

I considered keeping the booleans and adding a comment beside each one. That would help the reader, but it would leave the impossible pair expressible and add noise to every row. I also considered a helper that classifies points into an Extent and compares it with the row in one check. That would be shorter, but if it asked AtOnePlace first, it would never notice a nonzero SpannedArea for points at one place. The present test does catch that, so I keep the two functions checked separately.

The second weakness is the closing check, which reads cases[5].points. Index 5 is the row "decimals on a sloping line", and the check exists to show that its hull really has a small positive area that the tolerance absorbs. If somebody inserts a row above it, index 5 becomes "the smallest normal distances". The hull of those points is positive too, since their row already expects a nonzero SpannedArea. The check would go on passing while it no longer proved anything about the tolerance.

Giving the points a name solves this. I declare decimals next to tiny, and both the table row and the closing check use it. The comment about 0.3 not being 3 x 0.1 in binary moves along with the points, because it explains the coordinates rather than the row. Looking the row up by its name string would also survive an insertion, but it needs a search and a failure path for something a constant does directly.

The loop can become simpler at the same time. At present it compares SpannedArea(c.points) == 0 with the flag, so a failure reports only one boolean against another and hides the area that caused it. I store the result in spanned and branch on the extent. For kArea the loop expects spanned to be greater than 0 and equal to ConvexHullArea, and for the other two extents it expects spanned to be 0. A failure then prints the actual area.

Expecting greater than 0 is slightly stricter than expecting nonzero, so I want to be sure it holds. The header says that SpannedArea returns the hull's area unless that area is at most a bound made of kFlatness, the longer side and CoordinateSize. None of these factors is negative, so an area that is not flattened to 0 lies above a bound that is itself at least 0. This covers the row with tiny as well, where even a bound that rounds to 0 leaves the requirement intact. A NaN would get past the present nonzero comparison, though not past the equality check after it, and the new comparison rejects it directly.

Two rows show that the meaning is kept. For {{3, 3}, {3, 3}} the flags are true, true, so the present loop wants AtOnePlace to be true and SpannedArea == 0 to be true. With kPlace the new loop wants AtOnePlace to be true and spanned to equal 0. For the square {{0, 0}, {1, 0}, {0, 1}, {1, 1}} the flags are false, false. With kArea, AtOnePlace must be false and spanned must be positive and equal to ConvexHullArea, which is 1 for a unit square.

Extent sits at namespace scope just above the test, inside the anonymous namespace, so it cannot clash with anything in another translation unit. It needs no further header. The coordinates, the case names and the message on the closing check stay as they are, because the aim is to make the table clearer and not to alter what it covers. The comment above the test about lines and places within the rounding of the coordinates also remains accurate, and the new enumerators use the same vocabulary.

@@ -34,6 +34,13 @@
   }
 }
 
+// What a set of points spans, within the rounding of its coordinates.
+enum class Extent {
+  kPlace,  // AtOnePlace is true and SpannedArea is 0
+  kLine,   // AtOnePlace is false and SpannedArea is 0
+  kArea,   // AtOnePlace is false and SpannedArea is the convex hull's area, above 0
+};
+
 // A line is a line within the rounding of its coordinates, which grows with their size, and a place
 // is one place within it; neither is judged by an absolute distance, so that tiny coordinates a
 // tiny distance apart are neither at one place nor on a line.
@@ -41,39 +48,39 @@
   struct Case {
     std::string name;
     std::vector<Point> points;
-    bool onePlace;
-    bool onLine;  // SpannedArea is 0
+    Extent extent;
   };
   const double tiny = 4.9406564584124654e-324;
+  // 0.3 is not 3 x 0.1 in binary: the hull has an area of about 1e-17 m^2.
+  const std::vector<Point> decimals = {{0, 0}, {1, 0.1}, {3, 0.3}, {2, 0.2}};
   const std::vector<Case> cases = {
-      {"exactly one place", {{3, 3}, {3, 3}}, true, true},
+      {"exactly one place", {{3, 3}, {3, 3}}, Extent::kPlace},
       {"a tenth of a micrometre apart at a million metres",
        {{1e6, 5}, {1e6 + 1e-7, 5}},
-       true,
-       true},
-      {"a millimetre apart at a million metres", {{1e6, 5}, {1e6 + 1e-3, 5}}, false, true},
-      {"tiny coordinates a tiny distance apart", {{0, 0}, {tiny, 0}, {0, tiny}}, false, false},
-      {"the smallest normal distances", {{0, 0}, {1e-300, 0}, {0, 1e-300}}, false, false},
-      // 0.3 is not 3 x 0.1 in binary: the hull has an area of about 1e-17 m^2.
-      {"decimals on a sloping line", {{0, 0}, {1, 0.1}, {3, 0.3}, {2, 0.2}}, false, true},
+       Extent::kPlace},
+      {"a millimetre apart at a million metres", {{1e6, 5}, {1e6 + 1e-3, 5}}, Extent::kLine},
+      {"tiny coordinates a tiny distance apart", {{0, 0}, {tiny, 0}, {0, tiny}}, Extent::kArea},
+      {"the smallest normal distances", {{0, 0}, {1e-300, 0}, {0, 1e-300}}, Extent::kArea},
+      {"decimals on a sloping line", decimals, Extent::kLine},
       {"a national grid's transect",
        {{500000.1, 6000000.2}, {500100.3, 6000010.22}, {500200.5, 6000020.24}},
-       false,
-       true},
+       Extent::kLine},
       {"a thin strip, a millimetre wide and a kilometre long",
        {{0, 0}, {1000, 0}, {500, 0.001}},
-       false,
-       false},
-      {"a square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, false},
+       Extent::kArea},
+      {"a square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, Extent::kArea},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AtOnePlace(c.points), c.onePlace) << c.name;
-    EXPECT_EQ(SpannedArea(c.points) == 0, c.onLine) << c.name;
-    if (!c.onLine) {
-      EXPECT_EQ(SpannedArea(c.points), ConvexHullArea(c.points)) << c.name;
+    EXPECT_EQ(AtOnePlace(c.points), c.extent == Extent::kPlace) << c.name;
+    const long double spanned = SpannedArea(c.points);
+    if (c.extent == Extent::kArea) {
+      EXPECT_GT(spanned, 0) << c.name;
+      EXPECT_EQ(spanned, ConvexHullArea(c.points)) << c.name;
+    } else {
+      EXPECT_EQ(spanned, 0) << c.name;
     }
   }
-  EXPECT_GT(ConvexHullArea(cases[5].points), 0) << "the rounding the tolerance absorbs";
+  EXPECT_GT(ConvexHullArea(decimals), 0) << "the rounding the tolerance absorbs";
 }
 
 TEST(BoundsOf, BoxAndEmptyInput) {
